In the turret transcript, an arm with nothing in hand is treated as if it held the Basic beam. When an arm loses the weapon it had, the log says it takes the Basic beam, and when an arm without a current weapon starts firing, the log says it fires the Basic beam. Neither is true, and the transcript exists to be trusted as the story of a run. An arm that becomes empty should not be told as taking a weapon, and an empty arm's fire should not be credited to the Basic beam. Lines for arms that keep a weapon should stay as they are.

ArmNow reduces an arm to a firing flag, a shield flag and an integer for the weapon. The integer is the weaponType of the current stats, and it is 0 when the weapon component is missing or has no current stats. WeaponType::Basic is also 0, so an empty arm and an arm holding the Basic beam look identical to everything downstream. The comment in ArmNow gives the reason for the choice: 0 matches a fresh ArmState, so an arm that is empty from the start logs no weapon change. That holds for the first frame, but it makes every later use of the number ambiguous.

Tell is where the ambiguity becomes a false line. It compares now.weapon with last.weapon and logs "takes" on any difference, so going from a held weapon to nothing counts as a change to number 0. Suppose the right arm holds the Sonic cannon, so last.weapon is 1, and then CurrentWeapon() gives none. ArmNow returns 0, which differs from 1, and the transcript says "Halvek: the right arm takes the Basic beam." If the Sonic cannon comes back, 1 differs from the stored 0, and the log says that the arm takes it again.

The firing line has the same fault without any weapon change. If the left arm has no weapon component and its firing flag goes on, now.weapon is 0, WeaponName(0) is "the Basic beam", and the log says that the left arm fires it. This state is possible because the firing flag is passed in separately from the weapon, and CurrentWeapon() is documented to give none when the scene gave the arm too few weapons.

The cause is that absence shares a value with a real weapon, so I want to represent absence separately. I make the weapon in Now a std::optional<WeaponType>, left empty unless there are current stats. A sentinel such as -1 would also separate the two cases, but ArmState starts at 0, so an empty arm would differ from the stored value on the first frame and Tell would need a special case anyway. With the optional, the type itself lets Tell ask whether there is a weapon before reading it. ArmState can keep its plain int, so the stored state does not change shape.

In Tell, the "takes" line then requires a weapon in hand whose number differs from the stored one, and the stored number is updated only when there is a weapon. With the Sonic example, losing the weapon logs no "takes" line and last.weapon stays 1, so getting the Sonic cannon back logs nothing either. If the arm comes back with the Basic beam instead, 0 differs from 1 and "takes the Basic beam" is logged at the moment it is true. Today that line appears at the loss, and the real arrival is silent.

For the firing line I considered ignoring the flag while the arm is empty. I prefer to keep telling it, because the player's flag did change, and hiding it would leave the log without that fact. WeaponName already ends with "a weapon" for a type it does not recognise, which is just as honest for no weapon at all. So the left arm in the second example now reads "Halvek: the left arm fires a weapon." The stop line names no weapon and needs no change.

One existing behaviour stays on purpose. A fresh ArmState still has weapon 0, so an arm whose first weapon is the Basic beam logs no "takes" line, while one whose first weapon is the Sonic cannon does. Telling the Basic beam at the start would add lines to ordinary runs, which is a separate question. For an arm that holds a weapon throughout, the comparison, the names and the order of the lines are the same as before, including "takes" before "fires" within one frame.

A test should pin the transitions rather than single states. It should cover Sonic to empty with no "takes" line, empty back to Sonic with none, and empty to Basic after Sonic with exactly one. It should also check that an arm empty from the first frame logs no weapon change, and that its fire is told as "a weapon". A direct switch from Basic to Sonic with fire opening in the same frame guards the ordinary path.

@@ -5,6 +5,8 @@
  * cleared, and telling starts afresh when all are back.
  */
 #include "episodes/halvek/transcript/TurretTranscript.h"
+
+#include <optional>
 
 #include "common/game/HeroTable.h"
 #include "common/game/LevelEnd.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-const char* WeaponName(int type) {
-    switch (static_cast<WeaponType>(type)) {
-        case WeaponType::Basic: return "the Basic beam";
-        case WeaponType::Sonic: return "the Sonic cannon";
-        case WeaponType::Electric: return "the Electric weapon";
-        case WeaponType::Heavy: return "the Heavy weapon";
+// No weapon in hand reads as "a weapon", like a type without a name here.
+const char* WeaponName(std::optional<WeaponType> type) {
+    if (type) {
+        switch (*type) {
+            case WeaponType::Basic: return "the Basic beam";
+            case WeaponType::Sonic: return "the Sonic cannon";
+            case WeaponType::Electric: return "the Electric weapon";
+            case WeaponType::Heavy: return "the Heavy weapon";
+        }
     }
     return "a weapon";
 }
@@ -32,12 +37,14 @@
 auto ArmNow(const HalvekWeapon* weapon, bool firing) {
     struct Now {
         bool firing, shield;
-        int weapon;
+        std::optional<WeaponType> weapon;
     };
-    // No weapon component, or one without current stats, gives number 0, the same as a fresh
-    // ArmState, so an empty arm logs no weapon change at first.
+    Now now{firing, weapon && weapon->ShieldActive, std::nullopt};
+    // No weapon component, or one without current stats, leaves the weapon none: an empty arm is
+    // not one that holds the Basic beam, whose number is 0.
     const HalvekWeaponStats* stats = weapon ? weapon->CurrentWeapon() : nullptr;
-    return Now{firing, weapon && weapon->ShieldActive, stats ? static_cast<int>(stats->weaponType) : 0};
+    if (stats) now.weapon = stats->weaponType;
+    return now;
 }
 
 template <class Arm, class Now>
@@ -45,13 +52,15 @@
     if (now.shield && !last.shield) Engine::Log::InfoFormat("Halvek: the {0} arm raises its shield.", side);
     if (!now.shield && last.shield) Engine::Log::InfoFormat("Halvek: the {0} arm lowers its shield.", side);
     // Told before the firing line, so an arm that changes weapon and opens fire in one frame reads
-    // as taking it, then firing it.
-    if (now.weapon != last.weapon) Engine::Log::InfoFormat("Halvek: the {0} arm takes {1}.", side, WeaponName(now.weapon));
+    // as taking it, then firing it. An arm left empty takes nothing, so that is not told.
+    if (now.weapon && static_cast<int>(*now.weapon) != last.weapon)
+        Engine::Log::InfoFormat("Halvek: the {0} arm takes {1}.", side, WeaponName(now.weapon));
     if (now.firing && !last.firing) Engine::Log::InfoFormat("Halvek: the {0} arm fires {1}.", side, WeaponName(now.weapon));
     if (!now.firing && last.firing) Engine::Log::InfoFormat("Halvek: the {0} arm stops firing.", side);
     last.firing = now.firing;
     last.shield = now.shield;
-    last.weapon = now.weapon;
+    // An empty arm keeps the number of the weapon it held last, so getting that one back is no change.
+    if (now.weapon) last.weapon = static_cast<int>(*now.weapon);
 }
 
 }  // namespace
